A call that passes no glyph index array, no object cursor and no pen output wants only the number of glyphs, so that it can size its arrays. Today that call still does a full placing walk: it works out the pen position of each glyph, and for several lines also the offset and baseline of each line, and then throws all of it away. Make such counting calls do no positioning work, for one line and for several. The returned counts must stay exactly as they are. Calls that ask for glyphs, object placements or the pen after the line must get the same results as now.

PlaceLine is at present the only walk in this code, and it serves two different requests. The first is real placement, where the glyph arrays are filled. The second is sizing, where glyphIndices is null and the caller wants only the return value. The loop treats both alike until the test on out.glyphIndices, where it skips the array writes and just increments k.

By the time that test runs, the expensive part is already done. The setup has placing set to true, and walker.Next(step) has advanced the pen through kerning, tracking, justification and mark attachment. For lines with runs against the base direction, a placing walk also needs run widths, which are probably measured in a separate pass over the line. A pure count uses none of these values.

The form for several lines adds more waste. PlaceLines goes through ForEachBlockLine, which computes an alignment offset and a line advance for every line and hands over x and y. Those values go into the array at, become the walk's start and baseline, and are then dropped when nothing is written.

The walker already has what a count needs. PenWalker::Next takes a template parameter, kPositions, and its false form is documented for counting: it reports the kind of each entry and leaves the pen where it is for glyphs, marks and tabs. In that template, the decision between object, skip, tab, mark and glyph depends on the glyph index, the character, the format, the hyphen entry and the mark anchor list, and never on the pen. The sequence of kinds is therefore the same with and without positions.

The fast path must not apply whenever glyphIndices is null, because two other outputs can still be requested. The object cursor records state.offsetX + step.pen.x and step.pen.y for each inline object, even when no glyph array is given. penAfter receives walker.X(), which means something only if the pen has moved. Both need a positioned walk, so counting has to be limited to calls that have no glyph indices, no live cursor and no penAfter.

That condition is easiest to state if one object knows about all the writes. GlyphOutputs holds the arrays today, while placements travels beside it as a separate parameter through PlaceLine and PlaceLines. I move placements into the bundle and give it two questions: TakesObjects, which keeps the existing test that both the cursor pointer and the cursor are non-null, and OnlyCounts, which is true when neither glyphs nor objects are written. The four Layout functions then put placements into the initialiser of out and stop passing it separately. Their own signatures do not change.

penAfter stays a parameter of PlaceLine, because it belongs to a single line and PlaceLines always passes nullptr for it. PlaceLine therefore tests OnlyCounts together with penAfter being null, while PlaceLines needs OnlyCounts alone.

CountLine starts from LineWalkSetup(line), exactly as PlaceLine does. That matters because the setup carries the entry range and the entry whose soft hyphen is drawn as a glyph, and both affect the count. It leaves lineStart and baselineY alone, turns placing off and walks with Next<false>. A null line still means the whole layout, since the same setup function interprets it.

CountLines adds up CountLine over the requested records. Since it bypasses ForEachBlockLine, it has to repeat that function's guard: a negative firstLine, a lineCount below 1 or a null lines pointer visits no line, so the total is 0. I considered keeping ForEachBlockLine and letting PlaceLine switch to counting inside the callback. That would be shorter, but each line's offset and advance would still be computed for nothing, and that is half of what a multi-line count wastes.

The main risk of a second loop is that counting and placing drift apart. If one of them later treated a new step kind as a glyph and the other did not, a caller would size its arrays wrongly. I therefore move the rule that glyph and mark steps take an index into TakesGlyphIndex and have both loops use it. I also move the array writes into WriteGlyph, so that the placing loop shows only which steps write and when k advances.

Take a line whose steps are two glyphs, a tab, an inline object and one more glyph, with every output null. Today the walk positions all five steps, the object and the tab are passed over, k goes from 0 to 3, and the call returns 3. With the new code OnlyCounts is true and penAfter is null, so CountLine returns 3 from the kinds alone. If the same call brings a live cursor, TakesObjects is true, the positioned walk runs, one record is written, the cursor advances by one, and the result is again 3.

For two lines of 3 and 4 glyphs counted with firstLine 0 and lineCount 2, PlaceLines today reaches a total of 7 after computing a start position for each line. CountLines also returns 7, without reading position or boxWidth. When glyphIndices is given, the second line still starts writing at index 3, because total is still passed as first.

One case deserves a second look: a non-null placements pointer whose cursor is null. Today no object is recorded for it, and the new code treats it as no cursor at all, so such a call may count. That is safe because nothing in the loop can turn a null cursor into a live one. Nothing changes either when fontSlots, positions, matrices or colors are given without glyphIndices: they stay untouched, as now, since all of those writes already sit under the glyphIndices test.

Tests should pin the count against a full placement of the same text, with marks, tabs, inline objects, a hyphenated line end and a run against the base direction. They should do this for a null line, for one record and for several. Two more checks should pass null glyphIndices with penAfter and then with a live cursor, and compare those outputs with a call that also fills the arrays. Existing callers already use the all-null form on whole layouts, so the equality of counts is the property that must hold.

@@ -3,8 +3,10 @@
  * step into the parallel output arrays at a running index k, sends each object step to the
  * placement cursor, and skips every other step. PlaceLines takes each line's position from
  * ForEachBlockLine and passes the running total as the first index, so consecutive lines fill the
- * arrays one after another. The GlyphOutputs template together with the StoreColor overloads picks
- * between packed sRGB colours and float colours. The Locate names forward to the Layout functions.
+ * arrays one after another. A call that wants nothing but the number of glyphs is answered by
+ * CountLine or CountLines, which walk the same entries without working out positions. The
+ * GlyphOutputs template together with the StoreColor overloads picks between packed sRGB colours
+ * and float colours. The Locate names forward to the Layout functions.
  * The string forms run LayoutString first and pass no placement cursor.
  */
 #include "renderer/text/GlyphLocation.h"
@@ -19,7 +21,8 @@
 namespace
 {
 
-// Bundles the optional output arrays; a null member is not written.
+// Bundles the optional output arrays and the object cursor; a null member is not written, and
+// without glyphIndices none of the arrays is.
 template <typename Color>
 struct GlyphOutputs
 {
@@ -28,6 +31,14 @@
     Point2* positions;
     Matrix2* matrices;
     Color* colors;
+    ObjectPlacement** placements;
+
+    // Objects are recorded only when both the cursor pointer and the cursor are non-null.
+    bool TakesObjects() const { return placements != nullptr && *placements != nullptr; }
+
+    // True when neither glyphs nor objects are written, so that no glyph or object needs a
+    // position.
+    bool OnlyCounts() const { return glyphIndices == nullptr && !TakesObjects(); }
 };
 
 // The colour a located glyph reports: the main colour of its format, or white for a glyph whose
@@ -48,10 +59,66 @@
 void StoreColor(ColorRgba8& out, const ColorRgba& color) { out = PackColorRgba8Srgb(color); }
 void StoreColor(ColorRgba& out, const ColorRgba& color) { out = color; }
 
+// Only glyph and mark steps take an index in the output arrays; objects, tabs and skips take none.
+// Placing and counting both ask here, so that a count fits the arrays it is meant to size.
+bool TakesGlyphIndex(PenStepKind kind)
+{
+    return kind == PenStepKind::kGlyph || kind == PenStepKind::kMark;
+}
+
+// The number of glyphs PlaceLine places for the same line, found without moving the pen over them.
+int32_t CountLine(const TextLayout& layout, const LineRecord* line, const FontSlot* fonts)
+{
+    // The line's own setup supplies the entry range and the hyphenating soft hyphen, which the
+    // count depends on. The kind of a step does not depend on the pen, so placing stays off.
+    PenWalkSetup setup = LineWalkSetup(line);
+    setup.placing = false;
+    PenWalker walker(layout, fonts, setup);
+    PenStep step;
+    int32_t count = 0;
+    while (walker.Next<false>(step))
+    {
+        if (TakesGlyphIndex(step.kind))
+            ++count;
+    }
+    return count;
+}
+
+// The total of CountLine over several lines; line offsets and baselines are not needed for it.
+int32_t CountLines(const TextLayout& layout, const FontSlot* fonts, int32_t firstLine, int32_t lineCount,
+                   const LineRecord* lines)
+{
+    // The arguments for which ForEachBlockLine visits no line.
+    if (firstLine < 0 || lineCount < 1 || lines == nullptr)
+        return 0;
+    int32_t total = 0;
+    for (int32_t k = 0; k < lineCount; ++k)
+        total += CountLine(layout, &lines[firstLine + k], fonts);
+    return total;
+}
+
+// Writes one glyph or mark step at index k of the arrays; out.glyphIndices must not be null.
+template <typename Color>
+void WriteGlyph(const GlyphOutputs<Color>& out, int32_t k, const PenStep& step, const RunState& state)
+{
+    out.glyphIndices[k] = int32_t(step.glyphIndex);
+    if (out.fontSlots != nullptr)
+        out.fontSlots[k] = step.glyphEntry->fontSlot;
+    if (out.positions != nullptr)
+        out.positions[k] = Point2(state.offsetX + step.pen.x, step.pen.y);
+    if (out.matrices != nullptr)
+        out.matrices[k] = Matrix2(state.scaleX, state.scaleY * step.format->skew, 0.0f, state.scaleY);
+    if (out.colors != nullptr)
+        StoreColor(out.colors[k], GlyphColor(*step.format, step.glyph));
+}
+
 template <typename Color>
 int32_t PlaceLine(const TextLayout& layout, const LineRecord* line, const FontSlot* fonts, const float position[2],
-                  const GlyphOutputs<Color>& out, int32_t first, ObjectPlacement** placements, float penAfter[2])
-{
+                  const GlyphOutputs<Color>& out, int32_t first, float penAfter[2])
+{
+    // The pen after the line needs a positioned walk even when nothing is written.
+    if (out.OnlyCounts() && penAfter == nullptr)
+        return CountLine(layout, line, fonts);
     // The line's own walk setup is used with placing turned on and with the pen start and baseline
     // taken from position.
     PenWalkSetup setup = LineWalkSetup(line);
@@ -67,30 +134,17 @@
         const RunState& state = walker.State();
         if (step.kind == PenStepKind::kObject)
         {
-            // Both the cursor pointer and the cursor must be non-null. Each record then advances
-            // the cursor, and the cursor stays advanced for the caller and for later lines.
-            if (placements != nullptr && *placements != nullptr)
-                *(*placements)++ = {step.entry, int32_t(step.glyphIndex), state.offsetX + step.pen.x, step.pen.y};
+            // Each record advances the cursor, and the cursor stays advanced for the caller and
+            // for later lines.
+            if (out.TakesObjects())
+                *(*out.placements)++ = {step.entry, int32_t(step.glyphIndex), state.offsetX + step.pen.x, step.pen.y};
             continue;
         }
-        // Only glyph and mark steps take an index; tabs, skips and other steps neither write nor
-        // count.
-        if (step.kind != PenStepKind::kGlyph && step.kind != PenStepKind::kMark)
+        if (!TakesGlyphIndex(step.kind))
             continue;
-        // Every array write sits under glyphIndices, while k still counts each glyph. With
-        // glyphIndices null the call therefore only returns the count.
+        // With glyphIndices null no array is written, while k still counts each glyph.
         if (out.glyphIndices != nullptr)
-        {
-            out.glyphIndices[k] = int32_t(step.glyphIndex);
-            if (out.fontSlots != nullptr)
-                out.fontSlots[k] = step.glyphEntry->fontSlot;
-            if (out.positions != nullptr)
-                out.positions[k] = Point2(state.offsetX + step.pen.x, step.pen.y);
-            if (out.matrices != nullptr)
-                out.matrices[k] = Matrix2(state.scaleX, state.scaleY * step.format->skew, 0.0f, state.scaleY);
-            if (out.colors != nullptr)
-                StoreColor(out.colors[k], GlyphColor(*step.format, step.glyph));
-        }
+            WriteGlyph(out, k, step, state);
         ++k;
     }
     if (penAfter != nullptr)
@@ -105,9 +159,11 @@
 
 template <typename Color>
 int32_t PlaceLines(const TextLayout& layout, const FontSlot* fonts, int32_t firstLine, int32_t lineCount,
-                   const LineRecord* lines, const float position[2], float boxWidth, const GlyphOutputs<Color>& out,
-                   ObjectPlacement** placements)
-{
+                   const LineRecord* lines, const float position[2], float boxWidth, const GlyphOutputs<Color>& out)
+{
+    // A count needs no line positions, so the block walk is left out as well.
+    if (out.OnlyCounts())
+        return CountLines(layout, fonts, firstLine, lineCount, lines);
     int32_t total = 0;
     // The callback uses only the line and its x and y and ignores the two flags. The running
     // total, passed as first, keeps the lines writing one after another, and the shared cursor
@@ -115,7 +171,7 @@
     ForEachBlockLine(layout, firstLine, lineCount, lines, position, boxWidth,
                      [&](const LineRecord& line, float x, float y, bool, bool) {
                          const float at[2] = {x, y};
-                         total += PlaceLine(layout, &line, fonts, at, out, total, placements, nullptr);
+                         total += PlaceLine(layout, &line, fonts, at, out, total, nullptr);
                      });
     return total;
 }
@@ -127,8 +183,8 @@
                        Matrix2* matrices, ColorRgba8* colors, ObjectPlacement** placements, float penAfter[2])
 {
     // Packed 8-bit colour outputs for a single line.
-    const GlyphOutputs<ColorRgba8> out = {fontSlots, glyphIndices, positions, matrices, colors};
-    return PlaceLine(layout, line, fonts, position, out, 0, placements, penAfter);
+    const GlyphOutputs<ColorRgba8> out = {fontSlots, glyphIndices, positions, matrices, colors, placements};
+    return PlaceLine(layout, line, fonts, position, out, 0, penAfter);
 }
 
 int32_t LayoutGlyphArrays(const TextLayout& layout, const LineRecord* line, int32_t, const FontSlot* fonts,
@@ -136,8 +192,8 @@
                           Matrix2* matrices, ColorRgba* colors, ObjectPlacement** placements, float penAfter[2])
 {
     // Float colour outputs for a single line.
-    const GlyphOutputs<ColorRgba> out = {fontSlots, glyphIndices, positions, matrices, colors};
-    return PlaceLine(layout, line, fonts, position, out, 0, placements, penAfter);
+    const GlyphOutputs<ColorRgba> out = {fontSlots, glyphIndices, positions, matrices, colors, placements};
+    return PlaceLine(layout, line, fonts, position, out, 0, penAfter);
 }
 
 int32_t LayoutGlyphRunLines(const TextLayout& layout, int32_t, const FontSlot* fonts, int32_t firstLine,
@@ -146,8 +202,8 @@
                             ColorRgba8* colors, ObjectPlacement** placements)
 {
     // Packed colours for several lines.
-    const GlyphOutputs<ColorRgba8> out = {fontSlots, glyphIndices, positions, matrices, colors};
-    return PlaceLines(layout, fonts, firstLine, lineCount, lines, position, boxWidth, out, placements);
+    const GlyphOutputs<ColorRgba8> out = {fontSlots, glyphIndices, positions, matrices, colors, placements};
+    return PlaceLines(layout, fonts, firstLine, lineCount, lines, position, boxWidth, out);
 }
 
 int32_t LayoutGlyphArrayLines(const TextLayout& layout, int32_t, const FontSlot* fonts, int32_t firstLine,
@@ -156,8 +212,8 @@
                               ColorRgba* colors, ObjectPlacement** placements)
 {
     // Float colours for several lines.
-    const GlyphOutputs<ColorRgba> out = {fontSlots, glyphIndices, positions, matrices, colors};
-    return PlaceLines(layout, fonts, firstLine, lineCount, lines, position, boxWidth, out, placements);
+    const GlyphOutputs<ColorRgba> out = {fontSlots, glyphIndices, positions, matrices, colors, placements};
+    return PlaceLines(layout, fonts, firstLine, lineCount, lines, position, boxWidth, out);
 }
 
 int32_t LocateGlyphs(const TextLayout& layout, const LineRecord* line, int32_t fontCount, const FontSlot* fonts,
